The input test that covers the pawn's actions and axes lists twelve action names and four axis names, but it only compares the pawn's bindings with the totals 14 and 4. One action bound twice can therefore hide another that is not bound at all. The test should fail and name the action or axis whose number of bindings is wrong, because such a control is dead in play.

The test goes through a list of action names and a list of axis names and checks that each name has both a gamepad key and another key. After that it compares `ActionBindings.Num()` with 14 and `AxisBindings.Num()` with 4. The lists describe the key mappings and the totals describe the pawn's bindings, but nothing connects the two. The comment by the totals says that a new binding's name has to be added to the lists, yet no check enforces this.

A simple mistake in the pawn shows the hole. Suppose `CycleCast1Left` is bound twice and `CycleCast2Left` not at all. There are still fourteen bindings and both names still have their keys, so these checks pass although one control does nothing. With a count per name, `CycleCast1Left` gives 2 where 1 is expected and `CycleCast2Left` gives 0 where 1 is expected, so both are reported by name. The axes have the same hole: `LookUp` bound twice and `LookRight` left out still makes 4, whereas the new counts are 2 and 0 against an expected 1 each.

I keep one list of actions and give each entry its expected number of bindings. The existing comment supplies the numbers: the two triggers are bound to both press and release, so `Cast1LeftTrigger` and `Cast2RightTrigger` expect 2 and the other ten expect 1. That adds up to 14. Merely checking that each name is bound at least once would be shorter, but it would accept a trigger that has lost one of its two bindings as long as something else made up the total. A second list next to the totals would also work, but the two lists could drift apart. The axes all expect 1, so a plain array of names that both loops share is enough for them.

The two totals stay, because they do a job that the counts per name cannot do. If every listed name has its expected count and the total is still 14, there is no room for a binding whose name is missing from the list. A mapped but unlisted action that takes the place of a listed one leaves the total at 14 today and goes unnoticed, whereas the listed name would now show 0. I reword the comment to explain this and to say that the count belongs in the list along with the name.

The new counting has to come after `BeginPlay`, where the totals are already read, since the bindings have to exist by then. I compare names as `FName`, which I expect to be the type of `ActionName` and `AxisName`, since both print through `ToString`. A count of 2 does not tell press from release, so that distinction remains a matter for tests that play the trigger keys. Only the test changes, and the pawn as its comment describes it satisfies every new check.

@@ -286,16 +286,28 @@
 {
     FPartyTestWorld World;
     UPlayerInput* Input = World.Controller()->PlayerInput;
-    for (const char* Action : {"Swap_Y_Triangle", "Interact_A_Cross", "Pause", "Inventory", "Toggle_Strafe_Mode", "Cast1LeftTrigger",
-                               "Cast2RightTrigger", "CycleCast1Left", "CycleCast2Left", "CycleCast1Right", "CycleCast2Right", "PrintDebugToScreen"})
+    // Bindings is how often the pawn binds the name: the triggers on press and on release, every
+    // other action once.
+    struct FBoundAction
+    {
+        const char* Name;
+        int32 Bindings;
+    };
+    const FBoundAction Actions[] = {
+        {"Swap_Y_Triangle", 1},    {"Interact_A_Cross", 1},  {"Pause", 1},          {"Inventory", 1},
+        {"Toggle_Strafe_Mode", 1}, {"Cast1LeftTrigger", 2},  {"Cast2RightTrigger", 2}, {"CycleCast1Left", 1},
+        {"CycleCast2Left", 1},     {"CycleCast1Right", 1},   {"CycleCast2Right", 1}, {"PrintDebugToScreen", 1},
+    };
+    const char* const Axes[] = {"Forward", "Right", "LookUp", "LookRight"};
+    for (const FBoundAction& Action : Actions)
     {
         bool bGamepad = false, bOther = false;
         // The conditional picks one of the two flags and the assignment sets it, so an action
         // passes only if its keys include both kinds.
-        for (const FInputActionKeyMapping& M : Input->GetKeysForAction(Action)) (M.Key.IsGamepadKey() ? bGamepad : bOther) = true;
-        EXPECT_TRUE(bGamepad && bOther) << Action;
-    }
-    for (const char* Axis : {"Forward", "Right", "LookUp", "LookRight"})
+        for (const FInputActionKeyMapping& M : Input->GetKeysForAction(Action.Name)) (M.Key.IsGamepadKey() ? bGamepad : bOther) = true;
+        EXPECT_TRUE(bGamepad && bOther) << Action.Name;
+    }
+    for (const char* Axis : Axes)
     {
         bool bGamepad = false, bOther = false;
         for (const FInputAxisKeyMapping& M : Input->GetKeysForAxis(Axis)) (M.Key.IsGamepadKey() ? bGamepad : bOther) = true;
@@ -314,9 +326,28 @@
     {
         EXPECT_FALSE(Input->GetKeysForAxis(Binding.AxisName).IsEmpty()) << *Binding.AxisName.ToString();
     }
+    // Counted by name, so that one name bound twice cannot hide another that is not bound.
+    for (const FBoundAction& Action : Actions)
+    {
+        int32 Bound = 0;
+        for (const FInputActionBinding& Binding : World.Observer()->InputComponent->ActionBindings)
+        {
+            if (Binding.ActionName == FName(Action.Name)) ++Bound;
+        }
+        EXPECT_EQ(Bound, Action.Bindings) << Action.Name;
+    }
+    for (const char* Axis : Axes)
+    {
+        int32 Bound = 0;
+        for (const FInputAxisBinding& Binding : World.Observer()->InputComponent->AxisBindings)
+        {
+            if (Binding.AxisName == FName(Axis)) ++Bound;
+        }
+        EXPECT_EQ(Bound, 1) << Axis;
+    }
     // Twelve action names give fourteen bindings because each of the two triggers is bound to both
-    // press and release. A new binding has to be counted here and its name added to the lists
-    // above.
+    // press and release. With the counts above, the totals leave no room for a name missing from
+    // the lists: a new binding has to be counted here and entered there.
     EXPECT_EQ(World.Observer()->InputComponent->ActionBindings.Num(), 14);
     EXPECT_EQ(World.Observer()->InputComponent->AxisBindings.Num(), 4);
 }
